The Texte tab explains the option codes %X, %Y, %S, %Ci, %Pi and %Mi in its syntax help, but the user can only type them by hand into the editor. Let the user insert each of these codes with one click on the same tab, next to the editor. For %Ci, %Pi and %Mi, the user should be able to choose the number i, from 1 to 9. The code goes in at the cursor, replaces any selected text, and leaves the editor ready for typing. This avoids mistyped codes and looking back and forth between help and text.

The Texte tab today stacks two things in the layout lt: the editor Edit with a stretch of 3, and below it the group box syntaxe, which holds the help text. That help names six codes: %X and %Y for the coordinates, %S for the meaning of the page, and %Ci, %Pi and %Mi, where i is a rank. Nothing connects the help to the editor. The user reads a code in one box and retypes it in the other, and has to understand that the letter i stands for a number.

The natural place for the new controls is between the two boxes, right under the editor. The row belongs to TexteTab through lt, so it appears and disappears with that tab and needs no visibility rule of its own. It also needs no value from the drawing, so it can be complete when the constructor ends. The class declaration has to stay as it is, so the row is built by a helper in the unnamed namespace, which is empty at present, and its widgets are local to that helper.

I consider making the help box itself clickable, but its first line describes %X and %Y together, and a click on prose is hard to discover. Another possibility is to insert %P1 with the digit selected, so that the next key replaces it. That fails as soon as the user clicks a second button without typing, because the second code would overwrite the selected digit. A small spin box for the rank avoids this. With the prefix "i = " it also shows what the i in the help and on the buttons means.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog is auto-default, so Enter in some other field could trigger an insertion instead of OK. Tool buttons do not have that property, and they are also narrower, which matters for six of them in one row. By default they do not take the focus on a mouse click, but they can still be reached with Tab, so the handler gives the focus back to the editor in every case.

The insertion goes through insertPlainText on the editor. This puts the code at the text cursor, replaces a selection if there is one, and leaves the operation in the editor's own undo history. Setting the whole text again would lose both the cursor and that history. The codes become ordinary characters in Edit, exactly as if they had been typed, so whatever reads the editor afterwards has no new case to handle.

Take an editor that contains "Vm = " with the cursor at the end. At present the only way to get the second model parameter is to type %P2 by hand. With the row, the user sets the rank to 2 and clicks %Pi, and the editor contains "Vm = %P2" with the cursor after the 2. If the text is "t = ??" with the two question marks selected, a click on %X gives "t = %X", and the rank plays no part because that code does not take one.

The rank needs a bound. MaxParam allows ten model parameters, so 10 would be a tempting limit, but how SetPourCent reads a second digit still has to be checked. A range of 1 to 9 inserts a single digit, which is probably right under either reading, and a longer number can still be typed by hand. The row does not check that the parameter or model with that rank exists. Typing a code gives no such check either, and an annotation may well be written before the model is.

A test should build the dialog, find the tool buttons under TexteTab by their text, and click them with a known cursor position. It should pin down that %X ignores the rank, that %Pi with rank 2 inserts %P2, that a selection is replaced, and that the spin box stops at 1 and 9. The comment at the top of the source describes the dialog's controls, so it should mention the new row as well.

@@ -3,7 +3,9 @@
  * construction, Charge, then Applique, which done calls on acceptance. Charge derives
  * NotSousDessin from the drawing's Identification, and that flag decides which controls appear and
  * whether Applique writes the text and its colour. The two free functions build the list of names
- * a position can be bound to and select one of them; the line dialog uses them too.
+ * a position can be bound to and select one of them; the line dialog uses them too. The buttons
+ * under the editor insert the option codes that the syntax help explains; they depend on nothing
+ * in the drawing, so Charge and Applique do not deal with them.
  */
 #include "ui/TexteDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "data/Contexte.h"
@@ -30,6 +33,45 @@
 #include "ui/TextesDialogues.h"
 
 namespace {
+
+// A code of the syntax help; avecRang marks those that a number follows (the i of the help).
+struct TcodeOption {
+  const char* code;
+  bool avecRang;
+};
+constexpr TcodeOption CodesOption[] = {{"%X", false}, {"%Y", false}, {"%S", false},
+                                       {"%C", true},  {"%P", true},  {"%M", true}};
+// The buttons insert ranks of one digit; a longer number can still be typed.
+constexpr int RangMaxCode = 9;
+
+// Inserts at the cursor, in place of the selection if there is one, as typing would do.
+void InsereCode(QPlainTextEdit* edit, const TcodeOption& option, int rang) {
+  QString code = QString::fromUtf8(option.code);
+  if (option.avecRang) code += QString::number(rang);
+  edit->insertPlainText(code);
+  edit->setFocus();
+}
+
+// The row of buttons, one per code, followed by the rank that the numbered codes take.
+QHBoxLayout* BarreCodes(QPlainTextEdit* edit) {
+  auto* barre = new QHBoxLayout;
+  barre->addWidget(new QLabel(QString::fromUtf8("Insérer :")));
+  auto* rang = new QSpinBox;
+  rang->setRange(1, RangMaxCode);
+  rang->setPrefix("i = ");
+  for (const TcodeOption& option : CodesOption) {
+    // Tool buttons are never the default button of the dialog, so Enter keeps meaning OK.
+    auto* bouton = new QToolButton;
+    bouton->setText(QString::fromUtf8(option.code) + (option.avecRang ? "i" : ""));
+    QObject::connect(bouton, &QToolButton::clicked, edit,
+                     [edit, rang, option] { InsereCode(edit, option, rang->value()); });
+    barre->addWidget(bouton);
+  }
+  barre->addWidget(rang);
+  barre->addStretch();
+  return barre;
+}
+
 }  // namespace
 
 // Row 0 is the fallback for an empty name, for a name not found (findText gives -1) and for a
@@ -63,6 +105,7 @@
   auto* lt = new QVBoxLayout(TexteTab);
   Edit = new QPlainTextEdit;
   lt->addWidget(Edit, 3);
+  lt->addLayout(BarreCodes(Edit));
   auto* syntaxe = new QGroupBox(TxtSyntaxe);
   auto* ls = new QVBoxLayout(syntaxe);
   Memo = new QPlainTextEdit;
